Some viewer key tests change process-wide state and clean up only in their last statements. If a fatal assertion ends the invert test early, its made-up image stays in the global pixel cache and the open image still claims to wait for its original pixels. Later tests in the same process can then fail for no reason of their own. The preset test always leaves the last window level preset empty, not as it was before. Both tests should put this state back however they end, and every existing check should stay.

The comment at the top of the file promises that tests touching the presets or the pixel cache put them back. The present code keeps that promise only partly. In both tests the cleanup is ordinary code at the end of the body, so it runs only if execution gets that far. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and everything below them is then skipped.

The invert test is the clearer case. It calls Acquire on PixelCache::Global() for an image that exists only in this test, then sets Deferred to 1 and Loaded to 0 on the pixel data of the open image. Further down stands ASSERT_EQ(messages.calls.size(), 2u). The two flags are restored after that assertion, and ClearPending and Release come later still.

Suppose the refused command stops showing its message, so that messages.calls.size() is 1. Today the assertion fails and the function returns at once. The cache keeps the entry with one user, the entry may still be listed as pending under the study's UID, and the open image is torn down with Deferred at 1 and Loaded at 0. With the new code the same failure is reported, but the flags then return to their saved values, the pending entry is dropped and the single user is released.

The leftover entry matters because it carries the Study Instance UID of the file the test opens. PixelCache::IsNotPending answers by that UID, so another test that opens the same study in the same process can be told that images are still loading. Its commands would then probably be refused, and the failure would show up far from its cause. If every test runs in a process of its own the effect disappears, but the file should not depend on how it is run.

The preset test has the same weakness and a second one. Its last statement assigns a default _WINDOW_LEVEL_DATA_ to LastWindowLevelPreset(), which clears the value but does not put it back. If a preset with a WindowWidth of 400 is in place before the test, an empty one is in place afterwards, even when every check passes. Once the value is saved first, the preset with 400 is there again at the end. ProcessObjectsScope may already reset this object when it ends, which still has to be checked, but the explicit assignment suggests that the test does not rely on that.

I solve this with small scope classes whose destructors do the cleanup. A fatal assertion is a plain return, so local objects are still destroyed, and no path out of the function needs separate care. The tests already work this way with ProcessObjectsScope and, it seems, with ScriptedMessageBoxService, so the form is familiar here. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative: the next line reads messages.calls[0], which must not happen when no message was recorded, and the check would become weaker.

Qt's qScopeGuard would also work, but it suits these tests less well. The flags have to be restored in the middle of the invert test, because the second half checks that the command is accepted again, and the saved values belong next to the code that changes them. A class with an explicit Restore keeps saving, changing and restoring together. A test fixture with a TearDown method would spread state over members that only one test each needs.

Restore has to be safe to call twice, once from the test and once from the destructor. I let it forget the pixel data after the first call, so the destructor writes nothing when the test has already restored the flags. Otherwise it would overwrite whatever the accepted invert command had since done to Deferred or Loaded. The saved values stay int, as they are now.

Declaration order decides the order of destruction. In the invert test the cached image is declared after messages, and the flag scope after the cached image. The flags therefore go back first, then the cache entry goes, and both happen while the instance and its pixel data still exist. In the preset test the new scope stands directly after ProcessObjectsScope, so the preset is written back after the viewer has gone but before the process-wide objects end.

The cache scope builds its own _INSTANCE_ATTRIBUTE_INFO_ from the two UIDs and keeps it for the release, so Acquire and Release are certain to use the same record. ClearPending runs before Release, as it does today. I also check the result of Release: the cache documents 1 as the answer when the release took the object out, and this test is the only user of its made-up SOP Instance UID. A non-fatal EXPECT_EQ is allowed in a destructor, and it turns a leaked entry into a visible failure of the test that caused it.

The existing expectations keep their meaning. The second CheckOriginalImagesLoaded(14770) still runs with the other instance in the cache, so the comment saying that the flags make the difference stays true. The final count of 2 messages now runs before the cache is cleaned up instead of after it. That should make no difference, because neither ClearPending nor Release has any business showing a message box.

I do not add a separate test for the early exit, since it would need an assertion that fails on purpose inside a test body. What can be pinned down on a normal run is the release result, and the scope checks that each time. The comment at the top should also say that the state is put back when an assertion ends the test early, so that the next test to touch these objects follows the same pattern. No production code is involved, and the commands, message texts and expected counts remain as they are.

@@ -4,7 +4,8 @@
  * builds its own viewer and opens one CT image, then in most cases calls HandleKeyDown directly,
  * whose result tells whether the key was consumed. One test also sends real key events through an
  * application-wide filter, to cover the choice between viewer and edit field. Presets and the
- * pixel cache are process-wide, so the tests that touch them put them back.
+ * pixel cache are process-wide, so the tests that touch them put them back through scope objects,
+ * which also do so when an ASSERT ends the test early.
  */
 #include "frames/viewer/main_frame_viewer.h"
 
@@ -44,6 +45,68 @@
     return container.AddAnnotation(std::move(annotation));
 }
 
+// Keeps the window level preset last applied and puts it back at the end of the scope.
+class LastPresetScope {
+    Q_DISABLE_COPY(LastPresetScope)
+public:
+    LastPresetScope() = default;
+    ~LastPresetScope() { LastWindowLevelPreset() = m_saved; }
+
+private:
+    const _WINDOW_LEVEL_DATA_ m_saved = LastWindowLevelPreset();
+};
+
+// An image of the study in the process-wide pixel cache, without pixels; the entry is cleared and
+// released at the end of the scope.
+class CachedImageScope {
+    Q_DISABLE_COPY(CachedImageScope)
+public:
+    CachedImageScope(const QString &studyInstanceUid, const QString &sopInstanceUid) : m_study(studyInstanceUid)
+    {
+        m_record.studyInstanceUid = studyInstanceUid;
+        m_record.sopInstanceUid = sopInstanceUid;
+        PixelCache::Global().Acquire(m_record)->StudyInstanceUid = studyInstanceUid;
+    }
+    ~CachedImageScope()
+    {
+        PixelCache::Global().ClearPending(m_study);
+        // 1: this was the only user, so the entry has left the cache.
+        EXPECT_EQ(PixelCache::Global().Release(m_record), 1);
+    }
+
+private:
+    const QString m_study;
+    _INSTANCE_ATTRIBUTE_INFO_ m_record;
+};
+
+// Makes an image look as if its original pixels were still to come, until Restore or the end of
+// the scope. The pixel data must outlive the scope.
+class OriginalsPendingScope {
+    Q_DISABLE_COPY(OriginalsPendingScope)
+public:
+    explicit OriginalsPendingScope(_INSTANCE_PIXEL_DATA_ *pixels)
+        : m_pixels(pixels), m_deferred(pixels->Deferred), m_loaded(pixels->Loaded)
+    {
+        pixels->Deferred = 1;
+        pixels->Loaded = 0;
+    }
+    ~OriginalsPendingScope() { Restore(); }
+    // Only the first call writes the flags.
+    void Restore()
+    {
+        if (!m_pixels)
+            return;
+        m_pixels->Deferred = m_deferred;
+        m_pixels->Loaded = m_loaded;
+        m_pixels = nullptr;
+    }
+
+private:
+    _INSTANCE_PIXEL_DATA_ *m_pixels;
+    const int m_deferred;
+    const int m_loaded;
+};
+
 } // namespace
 
 TEST(ViewerKeys, DigitAppliesAConfiguredPresetElseIsOnlyConsumed)
@@ -51,6 +114,8 @@
     ZAVRIX_REQUIRE_PYDICOM();
     // The preset last applied is a process-wide object.
     ProcessObjectsScope objects;
+    // After objects, so that the preset is put back while the process-wide objects still exist.
+    LastPresetScope lastPreset;
     ViewerFixture viewer;
     ASSERT_TRUE(viewer.open(QStringLiteral("CT_small.dcm")));
     _WINDOW_LEVEL_DATA_ lung;
@@ -77,7 +142,6 @@
     EXPECT_TRUE(viewer.main->HandleKeyDown(Qt::Key_1, Qt::KeypadModifier));
     EXPECT_EQ(frame->GetMouseMode(), 1);
     EXPECT_EQ(LastWindowLevelPreset(), lung);
-    LastWindowLevelPreset() = _WINDOW_LEVEL_DATA_();
 }
 
 TEST(ViewerKeys, KeysThatReachTheTableAreConsumed)
@@ -200,39 +264,26 @@
     platform::ScriptedMessageBoxService messages;
     CInstance *instance = cell->GetInstance();
     const QString study = instance->GetAttributeInfo()->studyInstanceUid;
-    // A second instance of the same study, entered in the process-wide pixel cache but without
-    // pixels from this test.
-    _INSTANCE_ATTRIBUTE_INFO_ waiting;
-    waiting.studyInstanceUid = study;
-    waiting.sopInstanceUid = QStringLiteral("1.2.826.0.1.3680043.2.26.1");
-    PixelCache::Global().Acquire(waiting)->StudyInstanceUid = study;
+    // A second instance of the same study, and then the open image itself made to wait.
+    CachedImageScope waiting(study, QStringLiteral("1.2.826.0.1.3680043.2.26.1"));
     _INSTANCE_PIXEL_DATA_ *pixels = instance->GetPixelData();
-    const int deferred = pixels->Deferred;
-    const int loaded = pixels->Loaded;
-    // Makes the open image itself look as if its original pixels were still to come; the real
-    // values are kept for restoring.
-    pixels->Deferred = 1;
-    pixels->Loaded = 0;
+    OriginalsPendingScope originals(pixels);
 
     EXPECT_FALSE(viewer.main->CheckOriginalImagesLoaded(14770));
     EXPECT_TRUE(viewer.main->CheckOriginalImagesLoaded(14780)); // "Fit" does not wait
     const int invert = pixels->Info.Invert;
     EXPECT_TRUE(viewer.frame(0)->onCommand(14770));
     // The direct check and the refused command each gave one message; the check for 14780 gave
-    // none.
+    // none. A wrong count ends the test here, and the scopes above still clean up.
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[0].text, QStringLiteral("Please wait while original images are loading."));
     EXPECT_EQ(pixels->Info.Invert, invert);
 
-    pixels->Deferred = deferred;
-    pixels->Loaded = loaded;
+    originals.Restore();
     // The other instance is still in the cache at this point, so it is the flags restored above
     // that let the check pass.
     EXPECT_TRUE(viewer.main->CheckOriginalImagesLoaded(14770));
     EXPECT_TRUE(viewer.frame(0)->onCommand(14770));
     EXPECT_NE(pixels->Info.Invert, invert);
-    // The cache outlives the test, so the entry acquired above is cleared and released here.
-    PixelCache::Global().ClearPending(study);
-    PixelCache::Global().Release(waiting);
     EXPECT_EQ(messages.calls.size(), 2u);
 }
